While the application listens for tunnel stage changes, the service's state is read every 500 ms, whatever is going on. A "connecting" or "disconnecting" stage that begins and ends between two readings is never reported, and even a lasting change can reach the listener half a second after the command that caused it. Stage events should follow an initialize, start or stop command promptly, and the service should be watched more closely while it is starting or stopping. A tunnel at rest should still be read every 500 ms, and command replies should stay as they are.

The stage watch is a QTimer whose slot calls manager().stage(), compares the result with the shared last value and sends an event when they differ. Its interval is set once, to kStageWatchIntervalMs, which is 500. Nothing connects the watch with the commands: handle() runs initialize, start and stop on the same manager and answers through respond, but the timer simply waits for its next regular timeout. The contract in native_services.h says that after "listen" every later stage arrives as one event, and a fixed 500 ms interval is too coarse for stages that exist only while a service is starting or stopping.

Suppose the listener is active, the last stage is "disconnected", and a start command runs 20 ms after a timeout. Say the service is "connecting" for 300 ms and then "connected". Under the present code the next reading comes about 480 ms after the command and finds "connected". The listener gets that one event and never learns of "connecting". The same happens on the way down if "disconnecting" lasts 200 ms and falls between two readings.

The simplest remedy would be to lower the constant to 100. That would multiply the queries by five for as long as the application listens, although a tunnel spends most of its time at rest, where 500 ms is a reasonable delay. I prefer to keep 500 for the resting stages and to use a second interval of 100 ms only while the stage is "connecting" or "disconnecting". Those are the two transitional names that TunnelServiceManager::stage() documents, so a small function from stage to interval is enough.

The shorter interval alone does not solve the start example, because the watch has to see "connecting" before it can speed up. The commands therefore need a way to bring the next reading forward. I considered comparing the stage and calling the sink directly from handle(), but that would duplicate the comparison and require the sink to be shared with the command side. Restarting the running timer with an interval of 0 is simpler: the existing slot does the reading as soon as the event loop is free, and it remains the only place that updates last and sends a stage.

An interval of 0 must not remain in force, or the timer would fire continuously. The slot therefore sets the interval from the stage it has just read, on each reading and before it compares, so an unchanged stage also restores the right pace. The listen handler starts the timer with the interval that suits the stage it stores in last. An application that begins to listen in the middle of a start is thus watched at 100 ms from the beginning, and the separate setInterval call at creation is no longer needed.

With these rules the start example changes as follows. The start call returns, the reply is sent, and the timer fires at once, finds "connecting" and reports it. The interval becomes 100 ms, so "connected" is noticed at most about 100 ms after it begins, and the slot then returns to 500 ms. A stage shorter than 100 ms can still slip between two readings, since this remains polling, but the first reading now follows the command directly.

Stop needs the prompt reading twice. handle() awaits manager().stop(), which completes only when the service has stopped and been removed, so a reading requested after the await comes too late for "disconnecting". I request one before the await: the timer cannot fire until control returns to the event loop, by which time stop() has probably asked the service to stop. If it has not, that reading finds the old stage and the watch continues at its resting interval, which is no worse than today. The second request, after the reply, picks up the final stage.

Initialize belongs with the other two commands because it chooses the tunnel, and another tunnel can have another stage. A command that fails also triggers a reading, but if the stage has not changed, the comparison sends nothing. Except for the first request of a stop, the request comes after respond, so the reply is handed over before the event, and the reply itself is built exactly as before.

Lifetime needs some care. The timer is a child of the messenger, and handle() may be suspended in stop() for up to the manager's stop limit, which is 30 seconds by default. A raw pointer held across that await could dangle if the messenger is destroyed meanwhile, so the coroutine takes a QPointer by value, in line with the existing rule about its parameters. The timer also has to exist before the call handler is installed, so its creation moves ahead of the method channel.

Cancelling must still silence the watch. onCancel stops the timer, so the early reading has to check isActive() first; otherwise a start command after a cancel would revive a timer whose old connection is still in place. With that check, a command without a listener causes no additional reading.

A test should listen, send start and expect "connecting" before "connected", then send stop and expect the final stage soon after the reply. It should also cancel, send a command and check that no event arrives, and it should check that a resting tunnel goes back to 500 ms after a command. Because manager() is a static instance with default options, the first part probably needs a real service and administrator rights. A service stuck in "connecting" would be queried ten times a second while someone listens, which I consider an acceptable cost.

@@ -3,8 +3,9 @@
  * channel for commands and an event channel for stage changes. A command goes through handle(),
  * which picks the manager operation and turns its result into a reply; the reply to a stop is sent
  * after an awaited operation ends. Listening starts a timer that compares the current stage with
- * the last one seen and sends on a difference. Both channels use the same manager, so commands and
- * watch share its state.
+ * the last one seen and sends on a difference. The timer runs faster while the service is starting
+ * or stopping, and a command makes it read at once. Both channels use the same manager, so commands
+ * and watch share its state.
  */
 #include "host/windows/native_services.h"
 #include "host/windows/tunnel_service_manager.h"
@@ -14,6 +15,7 @@
 #include "uiengine/method_channel.h"
 #include "uiengine/native_services.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -23,8 +25,25 @@
 namespace names = uiengine::services::wireguard_tunnel;
 using uiengine::MethodResult;
 
-// How often the service's state is read while the application listens for stage changes.
+// How often the service's state is read while the application listens for stage changes: at rest,
+// and while the service is starting or stopping, when a stage may last only a moment.
 constexpr int kStageWatchIntervalMs = 500;
+constexpr int kTransitionWatchIntervalMs = 100;
+
+// The time until the next reading once `stage` has been seen.
+int watchIntervalFor(const QString &stage)
+{
+    const bool inTransition = stage == QLatin1String("connecting") || stage == QLatin1String("disconnecting");
+    return inTransition ? kTransitionWatchIntervalMs : kStageWatchIntervalMs;
+}
+
+// Lets a running watch read the stage as soon as the event loop is free instead of at the end of
+// its interval; that reading sets the interval anew. Does nothing while nobody listens.
+void readStageSoon(const QPointer<QTimer> &watch)
+{
+    if (watch && watch->isActive())
+        watch->start(0);
+}
 
 TunnelServiceManager &manager()
 {
@@ -38,18 +57,26 @@
 }
 
 // Takes its parameters by value: while stop is awaited the caller has already returned, and
-// references to its variables would dangle.
-QCoro::Task<void> handle(QString method, QVariantMap arguments, uiengine::MethodChannel::Respond respond)
+// references to its variables would dangle. The watch is a QPointer because the messenger, which
+// owns the timer, may be destroyed in the meantime.
+QCoro::Task<void> handle(QString method, QVariantMap arguments, uiengine::MethodChannel::Respond respond,
+                         QPointer<QTimer> watch)
 {
     // An absent argument yields an empty string here, not an error.
     const auto text = [&arguments](const char *name) { return arguments.value(QString::fromLatin1(name)).toString(); };
     if (method == QLatin1String(names::kInitialize)) {
         respond(answer(manager().initialize(text(names::kNameArgument))));
+        // Another tunnel may have another stage.
+        readStageSoon(watch);
     } else if (method == QLatin1String(names::kStart)) {
         // The server address and the provider identifier are the configuration's business here.
         respond(answer(manager().start(text(names::kConfigArgument))));
+        readStageSoon(watch);
     } else if (method == QLatin1String(names::kStop)) {
+        // Read once while the stop is under way and once more when it has ended.
+        readStageSoon(watch);
         respond(answer(co_await manager().stop()));
+        readStageSoon(watch);
     } else if (method == QLatin1String(names::kStage)) {
         respond(MethodResult::success(manager().stage()));
     } else {
@@ -62,15 +89,15 @@
 void registerWireguardTunnel(uiengine::Registrar *registrar)
 {
     uiengine::Messenger *messenger = registrar->messenger();
-    uiengine::MethodChannel(messenger, QString::fromLatin1(uiengine::services::kWireguardTunnel))
-        .setCallHandler([](const QString &method, const QVariant &arguments, uiengine::MethodChannel::Respond respond) {
-            handle(method, arguments.toMap(), std::move(respond));
-        });
-
     // The service tells nobody of its changes: while the application listens, its state is read
     // periodically and each change is passed on. The watch goes with the messenger.
     auto *watch = new QTimer(messenger);
-    watch->setInterval(kStageWatchIntervalMs);
+    uiengine::MethodChannel(messenger, QString::fromLatin1(uiengine::services::kWireguardTunnel))
+        .setCallHandler([watch = QPointer<QTimer>(watch)](const QString &method, const QVariant &arguments,
+                                                          uiengine::MethodChannel::Respond respond) {
+            handle(method, arguments.toMap(), std::move(respond), watch);
+        });
+
     // Shared by the listen handler and the timer's slot. Listening sets it to the current stage,
     // so the first event is the first difference after that.
     auto last = std::make_shared<QString>();
@@ -82,14 +109,16 @@
                 // report.
                 QObject::disconnect(watch, &QTimer::timeout, nullptr, nullptr);
                 *last = manager().stage();
-                QObject::connect(watch, &QTimer::timeout, watch, [sink, last] {
+                QObject::connect(watch, &QTimer::timeout, watch, [watch, sink, last] {
                     const QString now = manager().stage();
+                    // Also ends the interval of 0 that a command has set.
+                    watch->setInterval(watchIntervalFor(now));
                     if (now != *last) {
                         *last = now;
                         sink.success(now);
                     }
                 });
-                watch->start();
+                watch->start(watchIntervalFor(*last));
                 return std::nullopt;
             },
             [watch] { watch->stop(); },
